The WriterRoundTrip fuzz target writes one batch tag per input, by path, and then compares the frames and the audio. It does not look at the bytes between the last frame and the end of the tag, so remains of an old tag there would go unnoticed. It also does not write over a tag the writer itself has just made, through a file held open for writing, as a pass does. Please have every input check that the padding is zero, then write a smaller batch in place through a held file and verify that result as well.

At present WriterRoundTrip calls WriteBatchV2Tag once with a path, opens the result for reading, and checks the file length, the header, the frames and the audio. The audio check starts at offset 10 plus tagSize, while the frame comparison covers what WalkV2Frames returns. The walk stops at a zero frame size, so any bytes after that point and before the end of the tag belong to neither check. The frame loop does sum the frame sizes into n, but the read-back does not use that sum, although it marks exactly where the padding should begin.

This matters because an in-place write is where old bytes can survive. If the writer put down a header, the new frames and only a few zeros, the walk would end cleanly, the length would be right and the audio would match. The target would accept a tag that still carries pieces of the previous one. The writer's contract describes the region as header, frames and zero padding, so the target can require that directly.

The second gap is the overload of WriteBatchV2Tag that takes an open RawFile. It has its own promises: the file stays open when the write goes in place, and the inPlace flag is set. The tag being replaced in the present single write is also one that the target assembles by hand. I want the writer to meet its own output too, because running a batch twice on the same folder is ordinary use.

For the padding I put the check in one helper, CheckBehindFrames, which takes the frames and gets their size from vq::FramesSize. It builds the expected bytes, zeros up to the tag's end followed by the audio, and compares them in one read. The length check moves into it, since both writes need it, and n has no purpose left. The helper first checks that the frames fit within tagSize, so the subtraction cannot go negative before it is cast to an unsigned size.

For the second write I drop the first half of the frames, rounded up, rather than the last half. The remaining frames then have to move forward, and the space they leave must become padding. A smaller set always fits in the tag just written, and tagSize is above zero, so by the batch's rule the write must go in place and return the same tagSize. I can therefore check inPlace for every input instead of predicting which branch the writer takes. I considered making the second write depend on an input byte, but then the checks would have to branch as well, and part of the corpus would skip this path.

Take the eight bytes 00 01 41 00 01 01 42 00. They give TIT2 with "A" and TALB with "B", in the code page because the length is even, and no old tag because the last byte is 0. Each frame takes 12 bytes, so the frames take 24, and the rebuild rule gives a tag size of 502. The present checks confirm the two frames and the audio and say nothing about the 478 bytes in between. With the helper, those 478 bytes must be zero. The second write then keeps only TALB, the tag size stays 502, and 490 zero bytes must follow the frame, including the place where TALB stood before.

An input with a single frame drops it, so the second tag holds no frames and is padding throughout. The target already writes empty frame lists for very short inputs, so this asks nothing new of the writer. An input without frames simply writes an empty tag twice. I compare the second read-back with the matching entries of the first table, which has by then been checked against wanted, so no second copy of the expected texts is needed.

I close the reading handle before opening the file as ReadWrite, so the second write starts from a single open file. Checking through the held file also confirms that it is still usable after the write. The signature of WriterRoundTrip stays the same, so the fuzz drivers and the corpus replay call it as before, and each input now costs one more small write.

@@ -34,6 +34,19 @@
   return path;
 }
 
+// Behind the frames of the file's tag come zero bytes up to the tag's end, then the audio
+// and nothing more.
+void CheckBehindFrames(const vq::RawFile& f, const std::vector<vq::OutFrame>& frames, std::int32_t tagSize,
+                       const std::string& audio) {
+  const std::int64_t framesSize = vq::FramesSize(frames);
+  Check(framesSize <= tagSize);
+  const std::string expected = std::string(static_cast<std::size_t>(tagSize - framesSize), '\0') + audio;
+  Check(f.Length() == 10 + static_cast<std::uint64_t>(framesSize) + expected.size());
+  std::string behind(expected.size(), '\0');
+  f.ReadAt(10 + static_cast<std::uint64_t>(framesSize), behind.data(), behind.size());
+  Check(behind == expected);
+}
+
 }  // namespace
 
 void WriterRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +73,8 @@
   // Inputs of odd length write as "ID3v2をUnicodeで書く" asks, the others in the code page.
   const vq::TextChoice choice = size % 2 == 1 ? vq::TextChoice::Unicode : vq::TextChoice::CodePage;
   std::vector<vq::OutFrame> frames;
-  std::int64_t n = 0;
   for (auto& [id, text] : wanted) {
     frames.push_back(vq::MakeTextFrame(id, text, choice));
-    n += static_cast<std::int64_t>(frames.back().Size());
   }
   const std::string& path = WorkFile();
   const std::string audio = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\x55') + "TAG" + std::string(125, 'a');
@@ -91,7 +102,6 @@
   const std::int32_t tagSize = vq::WriteBatchV2Tag(path, frames, oldSize, reporter);
 
   vq::RawFile f(path, vq::RawFile::Mode::Read);
-  Check(f.Length() == audio.size() + 10 + static_cast<std::uint64_t>(tagSize));
   vq::FileSource src(f);
   vq::V2Header h = vq::ReadV2Header(src);
   Check(h.present && h.major == 3 && h.size == tagSize);
@@ -106,9 +116,28 @@
     ++got;
   }
   Check(got == wanted.size());
-  std::string behind(audio.size(), '\0');
-  f.ReadAt(10 + static_cast<std::uint64_t>(tagSize), behind.data(), behind.size());
-  Check(behind == audio);
+  CheckBehindFrames(f, frames, tagSize, audio);
+  f.Close();
+
+  // A second batch over the tag just written, through a file held open as a pass holds it:
+  // the frames without their first half always fit, so the write goes in place and the tag
+  // keeps its size. The frames left move forward; the room they leave becomes padding.
+  const std::size_t dropped = (frames.size() + 1) / 2;
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(dropped));
+  vq::RawFile held(path, vq::RawFile::Mode::ReadWrite);
+  bool inPlace = false;
+  Check(vq::WriteBatchV2Tag(held, frames, tagSize, reporter, &inPlace) == tagSize);
+  Check(inPlace && held.IsOpen());
+  vq::FileSource heldSrc(held);
+  h = vq::ReadV2Header(heldSrc);
+  Check(h.present && h.major == 3 && h.size == tagSize);
+  vq::V2FrameTable kept;
+  vq::WalkV2Frames(heldSrc, h.major, h.size, kept);
+  Check(kept.size() == frames.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    Check(kept[k].id == table[dropped + k].id && kept[k].text == table[dropped + k].text);
+  }
+  CheckBehindFrames(held, frames, tagSize, audio);
 }
 
 }  // namespace vqfuzz
